Building the AVX-512 VBMI2 kernel without its compiler flags fails with errors that don't say which flag is missing, and too small a strip_cr_slack compiles silently. Both mistakes should stop the build with a message naming the cause, so they are quick to fix.

The header comment says this kernel is built with AVX-512 flags, but nothing enforces that. If a build script drops a flag, including immintrin.h still succeeds on the usual compilers, and the failure comes later at whichever intrinsic needs the feature. GCC and Clang then typically complain about inlining or a target feature, which leaves the reader to work out the flag. The second assumption is in put: _mm512_storeu_si512 always writes 64 bytes, however few bits keep has set. That is only within the contract while strip_cr_slack, the distance a kernel may write past n, is large enough. It is 64 today, so the code is correct, but nothing ties the constant to the vector width.

Both conditions are known at compile time, so that is where I check them. A runtime check in put would cost time in the hot path, and the function has no way to report an error anyway. For the flags I test __AVX512F__, __AVX512BW__ and __AVX512VBMI2__ separately, because a combined test could not say which one is missing. I put the tests ahead of the immintrin.h include so that their messages come first. The slack check is a static_assert inside put, next to the store that depends on it.

With no AVX-512 flags, the build today stops at an intrinsic; with the checks it reports all three features, each with its flag. If only AVX-512 BW is off, the single message names -mavx512bw. With strip_cr_slack at 32, the file compiles today and put still writes 64 bytes; with the assertion it stops and says the slack must be at least 64. At the current value of 64 the assertion holds. A slack of 63 would probably suffice, since a store should start no later than the last input byte, but a whole vector is the simpler rule and matches how the header describes the slack.

A correctly configured build generates the same code, so existing kernel tests need no change. A unit test cannot pin down a failed compilation. The useful check is to compile this file once with each flag left out and read the message. Some compilers let one of these flags imply another, so leaving one out may not always trigger its message.

@@ -1,6 +1,18 @@
 // The AVX-512 VBMI2 kernel: 64 bytes at a time through the byte compress
 // instruction. Built with AVX-512 flags; reached only after the CPU check in
 // dispatch.cpp.
+// Name the missing flag here: without it the build would still stop, but at
+// some intrinsic further down, with a message that does not say what to add.
+#ifndef __AVX512F__
+#error "strip_cr_avx512vbmi2 needs AVX-512 F: build this file with -mavx512f"
+#endif
+#ifndef __AVX512BW__
+#error "strip_cr_avx512vbmi2 needs AVX-512 BW: build this file with -mavx512bw"
+#endif
+#ifndef __AVX512VBMI2__
+#error "strip_cr_avx512vbmi2 needs AVX-512 VBMI2: build this file with -mavx512vbmi2"
+#endif
+
 #include <immintrin.h>
 
 #include <cstdint>
@@ -23,6 +35,11 @@
 // gives the instruction no dependence on an earlier value of its register
 // (with zeroing, the two compresses of a round ran one after the other).
 void put(__m512i v, __mmask64 keep, char* out) {
+  // The store is a whole vector even when few bytes are left to keep, so the
+  // room past the output has to cover one.
+  static_assert(strip_cr_slack >= sizeof(__m512i),
+                "strip_cr_avx512vbmi2 stores whole 64-byte vectors: "
+                "strip_cr_slack must be at least 64");
   _mm512_storeu_si512(out, _mm512_mask_compress_epi8(v, keep, v));
 }
 
